At some display scales, a skinned window's mask cuts off screen pixels at the left and top of its shape, and very thin parts disappear. The mask should cover every screen pixel of the outline, while edges that window coordinates can hit exactly stay where they are.

WindowRectangles passes all four edges of a rectangle through WindowEdge, which returns the first window coordinate that Qt places on or after the given screen pixel. That suits right and bottom, which are exclusive: if no coordinate lands on the edge, the mask ends slightly late and still holds the whole rectangle. For left and top the same rounding goes inward, so the mask starts late and loses pixels that belong to the shape. This can happen when the outline's edges don't fall on multiples of the ratio, for instance when the logical resolution is 120 and the device pixel ratio is 2.

Take a ratio of 2 and a rectangle from screen pixel 3 to 8 horizontally. Today it becomes coordinates 2 to 4, which is screen pixels 4 to 8, so pixel 3 is cut off. With the new rounding it becomes 1 to 4, which covers pixels 2 to 8. A rectangle from 1 to 2 is worse: both edges become coordinate 1 and the rectangle is empty, whereas it should become 0 to 1 and cover pixels 0 to 2.

I keep WindowEdge for right and bottom, and add LeadingEdge, which steps back one coordinate only when the result lands past the edge. Changing WindowEdge itself to round down would only move the loss to the right and bottom. Rounding to the nearest coordinate would still cut pixels in some cases. The cost of rounding outward is that the mask can include a few pixels before the outline. The painted image is probably already transparent there, because the window keeps its shape in screen pixels as well, but without compositing those pixels may show.

Edges that land exactly don't move: at a ratio of 1.5, edge 3 is still coordinate 2. Callers of WindowRectangles get a smaller left or top only where no coordinate lands on the edge. A test should pin down both rectangles at ratio 2, the same cases vertically, and an exact edge at 1.5.

@@ -58,6 +58,14 @@
     return coordinate;
 }
 
+// The window coordinate for a left or top edge: the one that lands on screen
+// pixel `edge`, or else the last one before it. Rounded the other way, a mask
+// would cut off the first pixels of the rectangle, or all of a thin one.
+int LeadingEdge(int edge, qreal ratio) {
+    const int coordinate = WindowEdge(edge, ratio);
+    return qRound(coordinate * ratio) > edge ? coordinate - 1 : coordinate;
+}
+
 } // namespace
 
 QRegion RegionFromRectangles(std::span<const PixelRect> rectangles, const QRect& clip) {
@@ -78,7 +86,9 @@
     std::vector<PixelRect> mapped;
     mapped.reserve(rectangles.size());
     for (const PixelRect& rect : rectangles) {
-        mapped.push_back({WindowEdge(rect.left, ratio), WindowEdge(rect.top, ratio),
+        // Outwards on every side where no coordinate lands on the edge, so
+        // that the mapped rectangle holds every pixel of this one.
+        mapped.push_back({LeadingEdge(rect.left, ratio), LeadingEdge(rect.top, ratio),
                           WindowEdge(rect.right, ratio), WindowEdge(rect.bottom, ratio)});
     }
     return mapped;
